The lookup tests cover a clip table one row too long for TotalRec, but not the longest one that still fits. Pin down that a 32767-row table is counted in full and starts normally, so a limit set one too low gets noticed.

ClipTableTooLongForTotalRecKeepsItsOldValue builds 32768 clip rows, sets TotalRec to 5 beforehand and expects 5 to survive the lookup. That pins the failing side of the 16-bit limit. The accepting side needs its own check, because an implementation that refuses 32767 as well would still satisfy the 32768-row case. TotalRec is a std::int16_t, and the conversion to it accepts values up to 32767, so a table of that length has to be counted normally.

The new case uses exactly 32767 rows. With 32768 rows the lookup leaves TotalRec at 5. With 32767 rows I expect both TotalRec and AudioNo to read 32767. I also check that the first host record is "property TotalRec", which shows that the setter runs, and that CurAudioNos is the single event. Comparing the commands with lookupAndStart for huge.mpg and clip c confirms that playback starts as usual.

Both cases need the same data: identical rows named c at StartPos 0, with the second row moved to 25. Copying that setup would work, but then the two tests could drift apart in something other than length. I prefer a small helper that takes the row count and returns the asana, so that the count is the only difference in the catalogue. The helper writes to clips[1], so it needs at least two rows, and its comment says so. Another option is a parameterised suite like LookupBranch, but the two lengths expect different notifications and different sources for AudioNo, so separate tests read more clearly.

The existing case keeps its 32768 rows, its asana name, id and video, and its preset of 5, so it still tests the same overflow. The new test needs no preset, because 32767 cannot be mistaken for a small leftover value. It does write a second very long table, which probably adds a little to the run time, but a shorter table cannot reach this limit.

@@ -9,6 +9,14 @@
 using Strings = std::vector<std::string>;
 
 class Lookup : public ControlTest {};
+
+// The video asana "Huge" with a clip table of that many rows, at least two: all alike, but for the
+// second, which is due at frame 25.
+Asana hugeAsana(std::size_t rows) {
+    std::vector<ClipRow> clips(rows, ClipRow{"c", 0});
+    clips[1].startPos = 25;
+    return videoAsana("Huge", 4, "huge.mpg", clips);
+}
 
 // TotalRec and Picture1 are set first, to show what a failed lookup leaves alone and what it
 // clears.
@@ -150,13 +158,22 @@
     EXPECT_EQ(state().VideoStatus, "");
 }
 
+TEST_F(Lookup, LongestClipTableThatFitsTotalRecIsCountedInFull) {
+    // 32767 rows is the largest 16-bit signed value.
+    write({hugeAsana(32767)});
+    open("Huge");
+    EXPECT_EQ(control.TotalRec(), 32767);
+    EXPECT_EQ(state().AudioNo, 32767);
+    EXPECT_EQ(describe(container.records().front()), "property TotalRec");
+    EXPECT_EQ(container.events(), Strings{"CurAudioNos"});
+    EXPECT_EQ(executed(), lookupAndStart("huge.mpg", "c"));
+}
+
 // The row count does not fit TotalRec: the setter is never reached, and AudioNo takes the
 // value TotalRec keeps.
 TEST_F(Lookup, ClipTableTooLongForTotalRecKeepsItsOldValue) {
     // 32768 rows is one more than the largest 16-bit signed value.
-    std::vector<ClipRow> clips(32768, ClipRow{"c", 0});
-    clips[1].startPos = 25;
-    write({videoAsana("Huge", 4, "huge.mpg", clips)});
+    write({hugeAsana(32768)});
     control.TotalRec(5);
     open("Huge");
     EXPECT_EQ(control.TotalRec(), 5);
